The wide-pen painter tests compare four shapes at three widths inside a single test, so one shape and width cannot be run or reported alone. They also miss parts of the promised behaviour. Any non-white pixel passes as ink, a new painter object is made for every image, and the pen left on the QPainter is never looked at. No shape has a polyline of just one segment, and empty polylines are never mixed with real curves. Please cover these cases and make each shape and width its own named test, keeping the existing comparisons.

PaintsWhatTheWidePenPaints walks over Shapes and, inside that, over the widths 2, 3 and 4. With four shapes that is twelve comparisons in one test. SCOPED_TRACE tells me which combination failed, but I cannot select one with a filter, and the report only has one name for all twelve. The test is also the only place where drawn output is compared with the plain pen.

The bigger gap is in what the comparisons can notice. Inked returns true for any pixel inside the image that differs from white. Strays and the range checks are built on that, so they compare geometry and say nothing about colour. If a rectangle were filled in green while the requested colour is Ink, which is blue, the pixel would count as inked and the test would still pass. The new check counts inked pixels whose value is not Ink.rgb() and expects zero.

Exact colour is a fair expectation here. The images are drawn by a QPainter with no antialiasing hint set in Fast, so a pixel should be either background or the full pen colour. I do not ask the same of the plain image, because that would test Qt and not our class.

The second gap comes from how Fast works today. It declares its own TQKWidePenPainter, paints once and throws the object away. The class keeps its rectangles and slanted lines in the members FRects and FSlanted, so the obvious way for it to go wrong is to carry segments from one Paint call into the next. No present test can see that, since no object ever paints twice.

I therefore split Fast into two overloads. One takes the painter object by reference, and the other keeps the present signature, creates a fresh object and forwards to the first. Existing calls with two arguments stay as they are. The alternative of a shared global painter would make the tests depend on their order, which is worse than the problem it solves.

The reuse test takes the image from a fresh object as its expected value. It then paints each entry of Shapes with one shared object at Width + 1, paints the shape under test with the same object, and demands an identical image. Suppose the shared object has just painted the dense curve and is then given two separate strokes. Any leftover rectangle from the dense curve shows up as extra ink and breaks the equality. Exact equality is right here because both sides come from the same code with the same input, so the one-pixel tolerance has no role.

The third gap is the pen. Paint is documented to leave QPen(Colour, Width) set on the QPainter, and code that draws something afterwards may rely on it. The new test first sets a red pen three pixels wider than Width, so a Paint that never touched the pen would fail on both counts. It then compares the colour value and the width. I leave cap and join style out, because the colour and the width are what the caller passes in.

For shapes, I add one called lone_strokes. It holds a vertical stroke from (30, 20) to (30, 90) and a horizontal one from (60, 150) to (170, 150). Each is a polyline with a single segment, so both of its points are ends of the polyline and both need a square cap. The two strokes share no column and no row, so the column and row ranges describe one stroke at a time and a missing cap cannot hide behind the other stroke's ink.

Polylines without segments need more than they have now. NothingWithoutSegments passes an empty polygon and the single point (50, 50), but only with nothing else in the list. A clipped curve can probably hand over such pieces between real runs. The new case puts an empty polygon and the point (5, 5) in front of each real polyline. It requires the result to match the plain pen within a pixel and to equal the image painted without the extra polygons. Qt's drawPolyline draws nothing for fewer than two points, so the plain image is a valid reference.

NothingWithoutSegments itself also gets the reuse angle. After one object has painted each of the shapes, giving it only the two polygons without segments must still leave a blank image. This matters separately, because a code path for "nothing to draw" could behave differently from the normal one when old segments are still stored. The original expectation with a fresh painter stays in place.

To split the combinations I use a value-parameterized suite with testing::Combine over the shapes and the widths. With five shapes and three widths that gives fifteen cases for each of the four parameterized tests. A hand-written TEST for each combination would repeat the same body, and keeping the loop would leave the naming problem as it is. The shape array currently has an unnamed struct type, so the struct needs a name before it can be part of a parameter type.

Two details of googletest need care. Without a stream operator, it prints such a struct as raw bytes, including pointer values that change between runs, so I give the shape an operator<< that writes its name. Case names may only contain letters, digits and underscores, and names such as steep_and_flat already meet that. The dense curve at width 3 becomes dense_width_3.

The four existing comparisons, strays in both directions and ranges by column and by row, move together with the colour check into one helper, because the main test and the mixed-polyline test both need them. None of them is loosened. The one visible change for someone running the tests is that PaintsWhatTheWidePenPaints now belongs to the suite WidePenPainterShapes, since TEST_P takes the name of its fixture class as the suite name. A filter that spells out the old full name has to be adapted, so it is worth checking whether a build script has one.

I keep the widths at 2, 3 and 4 for all closeness checks, because those are the widths the tolerance is already tested at. Width 5 is only painted as the earlier paint in the reuse test, where its result is discarded. The file also needs the standard headers for std::ostream, std::string and std::tuple, which it now uses directly.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 constexpr int Side = 200;
@@ -29,18 +32,34 @@
     return Img;
 }
 
-QImage Fast(const TLines& Lines, int Width)
+// Paints with W, which may have painted before.
+QImage Fast(const TLines& Lines, int Width, TQKWidePenPainter& W)
 {
     QImage Img = Blank();
     QPainter P(&Img);
-    TQKWidePenPainter W;
     W.Paint(P, Lines, Ink, Width);
     return Img;
 }
 
+QImage Fast(const TLines& Lines, int Width)
+{
+    TQKWidePenPainter W;
+    return Fast(Lines, Width, W);
+}
+
 bool Inked(const QImage& Img, int X, int Y)
 {
     return X >= 0 && Y >= 0 && X < Side && Y < Side && Img.pixel(X, Y) != QColor(Qt::white).rgb();
+}
+
+// Inked pixels of any other colour than Ink.
+int OffColour(const QImage& Img)
+{
+    int N = 0;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            N += Inked(Img, x, y) && Img.pixel(x, y) != Ink.rgb();
+    return N;
 }
 
 // Pixels of A with no pixel of B within one pixel.
@@ -111,6 +130,16 @@
     }
 }
 
+// Got is painted in Ink and covers what Want covers, within a pixel either way.
+void ExpectClose(const QImage& Want, const QImage& Got)
+{
+    EXPECT_EQ(OffColour(Got), 0);
+    EXPECT_EQ(Strays(Got, Want), 0);
+    EXPECT_EQ(Strays(Want, Got), 0);
+    ExpectRangesClose(Want, Got, true);
+    ExpectRangesClose(Want, Got, false);
+}
+
 // A decimated time curve: first, lowest, highest, last in every column, then a step to the next.
 QPolygon DenseCurve(int X0, int X1)
 {
@@ -134,35 +163,98 @@
     return L;
 }
 
-const struct
+struct TShape
 {
     const char* Name;
     TLines Lines;
-} Shapes[] = {
+};
+
+// Keeps gtest from printing a shape as raw bytes.
+std::ostream& operator<<(std::ostream& Out, const TShape& S)
+{
+    return Out << S.Name;
+}
+
+const TShape Shapes[] = {
     {"dense", {DenseCurve(20, 180)}},
     {"sparse", {SparseCurve(10, 190, 7)}},
     {"steep_and_flat", {QPolygon({QPoint(10, 10), QPoint(12, 190), QPoint(14, 20), QPoint(100, 21),
                                   QPoint(180, 21), QPoint(180, 150), QPoint(30, 150)})}},
     {"runs_at_gaps", {DenseCurve(10, 60), SparseCurve(70, 120, 5), DenseCurve(130, 190)}},
-};
+    // one segment each, capped at both ends
+    {"lone_strokes", {QPolygon({QPoint(30, 20), QPoint(30, 90)}), QPolygon({QPoint(60, 150), QPoint(170, 150)})}},
+};
+
+using TCase = std::tuple<TShape, int>;
+
+// Every shape with every pen width.
+class WidePenPainterShapes : public testing::TestWithParam<TCase>
+{
+  protected:
+    const TShape& Shape = std::get<0>(GetParam());
+    const int Width = std::get<1>(GetParam());
+};
+
+std::string CaseName(const testing::TestParamInfo<TCase>& Info)
+{
+    return std::string(std::get<0>(Info.param).Name) + "_width_" + std::to_string(std::get<1>(Info.param));
+}
 } // namespace
 
-TEST(WidePenPainter, PaintsWhatTheWidePenPaints)
-{
-    for (const auto& S : Shapes)
-        for (int Width : {2, 3, 4}) {
-            SCOPED_TRACE(testing::Message() << S.Name << " width " << Width);
-            const QImage Want = Plain(S.Lines, Width), Got = Fast(S.Lines, Width);
-            EXPECT_EQ(Strays(Got, Want), 0);
-            EXPECT_EQ(Strays(Want, Got), 0);
-            ExpectRangesClose(Want, Got, true);
-            ExpectRangesClose(Want, Got, false);
-        }
-}
+TEST_P(WidePenPainterShapes, PaintsWhatTheWidePenPaints)
+{
+    ExpectClose(Plain(Shape.Lines, Width), Fast(Shape.Lines, Width));
+}
+
+TEST_P(WidePenPainterShapes, KeepsNothingFromEarlierPaints)
+{
+    const QImage Want = Fast(Shape.Lines, Width);
+    TQKWidePenPainter W;
+    for (const TShape& Before : Shapes) {
+        SCOPED_TRACE(testing::Message() << "after " << Before.Name);
+        Fast(Before.Lines, Width + 1, W);
+        EXPECT_EQ(Fast(Shape.Lines, Width, W), Want);
+    }
+}
+
+TEST_P(WidePenPainterShapes, LeavesItsPenSet)
+{
+    QImage Img = Blank();
+    QPainter P(&Img);
+    P.setPen(QPen(QColor(Qt::red), Width + 3));
+    TQKWidePenPainter W;
+    W.Paint(P, Shape.Lines, Ink, Width);
+    EXPECT_EQ(P.pen().color().rgb(), Ink.rgb());
+    EXPECT_EQ(P.pen().width(), Width);
+}
+
+TEST_P(WidePenPainterShapes, SkipsPolylinesWithoutSegments)
+{
+    TLines Padded;
+    for (const QPolygon& L : Shape.Lines) {
+        Padded.push_back(QPolygon());
+        Padded.push_back(QPolygon({QPoint(5, 5)}));
+        Padded.push_back(L);
+    }
+    const QImage Got = Fast(Padded, Width);
+    ExpectClose(Plain(Padded, Width), Got);
+    EXPECT_EQ(Got, Fast(Shape.Lines, Width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pens, WidePenPainterShapes,
+                         testing::Combine(testing::ValuesIn(Shapes), testing::Values(2, 3, 4)), CaseName);
 
 TEST(WidePenPainter, NothingWithoutSegments)
 {
     // empty and one-point polylines, as a clipped curve may hand over
-    const QImage Got = Fast({QPolygon(), QPolygon({QPoint(50, 50)})}, 3);
-    EXPECT_EQ(Got, Blank());
-}
+    const TLines Bare = {QPolygon(), QPolygon({QPoint(50, 50)})};
+    EXPECT_EQ(Fast(Bare, 3), Blank());
+
+    // the same from an object that has painted curves before
+    TQKWidePenPainter W;
+    for (const TShape& Before : Shapes) {
+        SCOPED_TRACE(testing::Message() << "after " << Before.Name);
+        Fast(Before.Lines, 3, W);
+        EXPECT_EQ(Fast(Bare, 3, W), Blank());
+    }
+}
